XML time parsing accepts only some of the common ways to write a fraction and a zone. In "2020-02-29T12:00:00,5+02:00" the comma, which ISO 8601 allows, costs us both the half second and the zone. A zone after spaces or tabs, as in "2020-02-29 12:00:00 +02:00", or one with the typographic minus U+2212, is silently taken as UTC, so a GPX point lands hours off. Please read these spellings like their plain equivalents, including the rejection of impossible zones. Times that use '.', an unspaced zone or no zone must give the same result as today.

The fraction and the zone are read by two helpers, `ReadFraction` and `ReadZoneOffset`, which look at the text from index `i` on. `ReadFraction` returns 0 and leaves `i` alone unless `text[i]` is a '.'. `ReadZoneOffset` then sets `offset` to 0 and returns true unless `text[i]` is exactly '+' or '-'. Both helpers are strict about one character, and neither reports that something unknown stood there.

That silence is the real problem. The comment on `ReadZoneOffset` says the offset is 0 "for nothing and for anything else", so a zone in an unfamiliar spelling is indistinguishable from no zone. The caller gets a plausible time that is wrong by the whole offset. The GPX reader stores the result of `ParseXmlTime` straight into `mark.time` and `point.time`, so a track from such a file is shifted by hours with no hint that anything went wrong.

Take "2020-02-29T12:00:00,5+02:00". Noon UTC on that day is 1582977600. Today `ReadFraction` stops at the comma and returns 0, `ReadZoneOffset` sees the same comma and gives offset 0, and the result is 1582977600. With the comma accepted, the fraction is 0.5 and `i` moves on to the '+', so the offset is 7200 and the result is 1582970400.5. One unrecognised character therefore loses two pieces of information, which makes the comma the most harmful of the three spellings.

The blank case is simpler. In "2020-02-29 12:00:00 +02:00" the zone helper sees a space and gives up, so the result today is 1582977600, where 1582970400 is meant. The header already allows a blank in place of the "T", and writers that use that form plausibly put a blank before the zone too. For U+2212, "2020-02-29T12:00:00−05:00" gives 1582977600 today and should give 1582995600. That sign takes three bytes in UTF-8, so comparing a single `char` can never match it.

I considered normalising the string before parsing, by replacing commas and the long minus and dropping blanks. That needs a copy for every track point, and it would also touch characters that have nothing to do with the fraction or the zone. Accepting the spellings where the helpers already look is narrower and allocates nothing. I also want `ReadFraction` and `ReadZoneOffset` to keep their signatures, so that their caller needs no change.

For the fraction, I do not treat the comma exactly like the point. A '.' without digits is consumed today and yields 0, and that has to stay. A comma can also be ordinary punctuation after a time, so it should start a fraction only when a digit follows it. This condition goes into a small predicate, `StartsFraction`, which also takes over the bounds check. "12:00:00, local" then still has fraction 0 and leaves `i` at the comma, as now.

For the zone, `SkipBlanks` steps over spaces and tabs, and `ReadZoneSign` returns 1, -1 or 0 and moves `i` past the sign it recognises. The digit loop currently starts with `++i` to get past the one-byte sign, so that initial increment has to go; otherwise the first digit would be skipped. A return value of 0 means no sign, and then `ReadZoneOffset` returns true with offset 0 as before. That covers "Z", the end of the text and trailing blanks. I skip no line breaks, because a zone on another line is not a spelling I want to encourage.

Accepting more zones also means that more texts can be rejected. `ReadZoneOffset` returns false for a zone beyond 14:00 either way or with minutes beyond 59, and the header promises 0 for a zone outside that range. So "2020-02-29 12:00:00 +15:00", which gives 1582977600 today, will give 0, just as the unspaced form should already do. I think this is right, because a blank should not turn an impossible zone into UTC. Text such as " - 12:30" stays harmless, because the loop stops at the blank after the sign before it has read any digit.

`compare` with a position and a length cuts the range at the end of the string, so a text that ends in the middle of the three bytes simply does not match. I keep the sign in a `std::string_view` constant, which gives its length without counting bytes by hand, and I include `<string_view>` for it directly. The comments on both helpers have to mention the new spellings, since they currently name '.' and the plain signs only.

Tests should pin the three examples above with their values, plus a tab before the zone and a comma combined with U+2212. They should also cover a spaced "+15:00" giving 0, and a comma without a digit leaving the time as it is. The existing cases with '.', "Z" and unspaced zones should pass unchanged, because those characters still lead to the same sign and the same digits. `FormatXmlTime` needs nothing, because the program's own output keeps its single spelling with '.' and 'Z'.

@@ -6,18 +6,32 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 constexpr int kLatestZoneMinutes = 14 * 60;
 // 60 is a leap second.
 constexpr int kLatestSecond = 60;
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
-// The fraction of a second that starts at text[i] with '.', as seconds; i
-// moves past it.
+// True when a fraction of a second starts at text[i]: at a '.', or at a ','
+// with a digit after it (any other comma is punctuation).
+bool StartsFraction(const std::string& text, std::size_t i)
+{
+    if (i >= text.size())
+        return false;
+    if (text[i] == ',')
+        return i + 1 < text.size() && IsDigit(text[i + 1]);
+    return text[i] == '.';
+}
+
+// The fraction of a second that starts at text[i] with '.' or ',', as
+// seconds; i moves past it. 0, with i unmoved, when none starts there.
 double ReadFraction(const std::string& text, std::size_t& i)
 {
-    if (i >= text.size() || text[i] != '.')
+    if (!StartsFraction(text, i))
         return 0;
     double fraction = 0;
     double scale = 0.1;
@@ -26,18 +40,42 @@
     return fraction;
 }
 
-// Reads a zone "+hh:mm", "-hh:mm", "+hhmm" or "+hh" at text[i] into
-// `offset`, seconds east of UTC: 0 for "Z", for nothing and for anything
-// else. False for a zone beyond +-14:00 or with minutes beyond 59.
+// Moves i past spaces and tabs.
+void SkipBlanks(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+}
+
+// The sign of a zone at text[i]: 1 for '+', -1 for '-' or U+2212; i moves
+// past it. 0, with i unmoved, for anything else.
+int ReadZoneSign(const std::string& text, std::size_t& i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '+' || text[i] == '-')
+        return text[i++] == '-' ? -1 : 1;
+    if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        i += kMinusSign.size();
+        return -1;
+    }
+    return 0;
+}
+
+// Reads a zone "+hh:mm", "-hh:mm", "+hhmm" or "+hh" at text[i], or after
+// blanks there, into `offset`, seconds east of UTC: 0 for "Z", for nothing
+// and for anything else. The minus may be U+2212. False for a zone beyond
+// +-14:00 or with minutes beyond 59.
 bool ReadZoneOffset(const std::string& text, std::size_t i, double& offset)
 {
     offset = 0;
-    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+    SkipBlanks(text, i);
+    const int sign = ReadZoneSign(text, i);
+    if (sign == 0)
         return true;
-    const double sign = text[i] == '-' ? -1.0 : 1.0;
     int digits[4] = {};
     int count = 0;
-    for (++i; i < text.size() && count < 4; ++i) {
+    for (; i < text.size() && count < 4; ++i) {
         if (IsDigit(text[i]))
             digits[count++] = text[i] - '0';
         else if (text[i] != ':' || count != 2)
